The facts about a ruskel-query command are spread over separate functions: one picks what runs it, one says whether it reads the work table, one whether it reads the remarks. A new command has to be added in each by hand. A name that the dispatcher does not know silently runs as qso, so a forgotten test prints a contact's details instead of failing. Describe the commands in one place that all three answers come from. An unknown name should give "ruskel-query: unknown command NAME" on standard error and the nothing-found status. Existing commands keep their output and status.

The present dispatcher is a chain of tests on options.command. City-code commands go to run_city_command, then load, modes, calls and export are compared one by one, and whatever is left goes to run_qso. The comment above it admits the consequence: a command name matched by none of the tests is run as qso. That is a rule a maintainer has to remember, and nothing in the code enforces it.

Two neighbouring functions answer other questions about the same names. command_reads_work_table returns is_city_command(command), and command_reads_remarks compares against qso and export. The program asks both before it runs the command, to decide what to load. Adding a command therefore means touching up to three functions, and each one has a silent default when it is forgotten.

The defaults are what make this awkward. If command_reads_remarks is not extended, the new command gets false and probably prints empty QTH and remarks columns. If the dispatcher is not extended, the new command prints something that looks like a real answer but belongs to qso. Neither mistake produces a message that points at its cause.

Take a command name "stats" with the argument "12". Under the present lines no test matches, so run_qso receives "12", number.toInt gives 12, and when the log holds that contact its detail texts are printed and the status is query_exit::found. With the new lines find_command returns nullptr, the line "ruskel-query: unknown command stats" goes to the error stream, and the status is query_exit::nothing_found.

For a known name the path changes but the result does not. With "qso" and "12", the lookup finds the entry whose run member is run_qso, and that runner reads the same first argument and the same data.log as before. command_reads_remarks gives true for it through the entry's reads_remarks flag, and command_reads_work_table gives false, as both do today.

I want one entry per command that holds the name, the runner and the two flags. The flags default to false, so the entries for load, modes and calls state only a name and a runner, while qso and export also set reads_remarks. Whoever adds a command sees the flags in the struct right above the table, which is a better reminder than a comment next to a chain of tests.

A table of runners needs one function type. run_export and run_city_command are already called with data, options and output, so I take that as the common signature. run_load, run_modes, run_calls and run_qso currently take narrower parameters, so each changes its parameter list and picks out what it needs in its first lines. The names log, master, modes, raw_keyword and number stay as locals, which leaves the code after them as it is.

The cost is that run_load and run_modes now receive the whole AppData although they only read parts of it. I could keep the narrow signatures and wrap each one in a lambda inside the table, but that puts the argument picking back into a second place and makes the entries harder to read. Binding const references at the top of each runner still shows what it reads, and I prefer that.

The city-code commands need separate thought. Their names belong to is_city_command, and run_city_command sorts out which one was asked for. Copying the names into this table would create a second list that could drift from the first. I give them a single shared entry without a name instead, with reads_work_table set, and find_command returns it whenever is_city_command says yes. That check stays first, as it is in the present dispatcher.

Keeping the if chain and only adding a final test for qso plus an error would cure the silent fallback with far fewer changes. It would leave the two flag functions as separate lists, though, so a new command could still be dispatched correctly and load without its remarks. The fallback and the scattered facts have the same root, so I would rather resolve both with one lookup.

The lookup returns a pointer, with nullptr for an unknown name, because all three callers need to handle that case. The two flag functions answer false for it, which matches what they return today for a name they do not recognise. Only run_query_command reports the problem, so the message appears once even though the name may be looked up three times in a run.

For the status I use query_exit::nothing_found, which run_calls and run_qso already return when they find no contact to print. A separate status for a wrong command might be more precise, but it would be a new value for scripts to learn. The command-line parser probably rejects unknown names before they get this far, so this message mainly serves a developer who has extended the parser but not the table, or code that fills QueryOptions directly.

One precondition stays as it is: calls and qso read their first argument with at(0), so options.arguments must not be empty for them. Checking the argument count is probably the parser's job, and I leave that division alone. The comment above the dispatcher keeps stating the requirement, while its sentence about unmatched names running as qso has to go because it becomes false. The comment at the top of the runners also needs to describe the table.

A test should pin three things. An unknown name with a valid contact number must print nothing on the output stream, name the command on the error stream and return nothing_found. command_reads_remarks must be true for qso and export and false for load, modes, calls and a city-code command such as codes. command_reads_work_table must be true for codes and false for the five named entries and for an unknown name. Existing checks of the commands' output should hold without adjustment.

@@ -8,20 +8,27 @@
 #include "query/query_run.h"
 #include "text/text_fit.h"
 
+#include <QStringView>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace ruskel {
 namespace {
 
 // Runs one query subcommand over tables that are already loaded and turns its outcome into an exit
-// status. The dispatcher at the end picks a runner by command name; each runner prints through the
-// QueryOutput it is handed. The callsign search keeps its state in data.search: the conditions
-// must be settled first, the search then fills the hits, and the listing reads them back.
+// status. The command table below the runners says for each command what runs it and what it reads;
+// the dispatcher at the end looks the command up there. All runners take the same parameters, so
+// that the table can hold them, and print through the QueryOutput they are handed. The callsign
+// search keeps its state in data.search: the conditions must be settled first, the search then
+// fills the hits, and the listing reads them back.
 void print_count(const QueryOutput& output, const QString& name, int64_t value) {
     output.line(name + u' ' + decimal(value));
 }
 
-int run_load(const LogTables& log, const MasterTable& master, const QueryOutput& output) {
+int run_load(AppData& data, const QueryOptions&, const QueryOutput& output) {
+    const LogTables& log = data.log;
+    const MasterTable& master = data.cities.master;
     print_count(output, u"qso_count"_s, log.contact_count());
     print_count(output, u"mode_count"_s, log.modes.mode_count);
     print_count(output, u"city_raw_count"_s, master.city_raw_count);
@@ -33,7 +40,8 @@
     return query_exit::found;
 }
 
-int run_modes(const ModeList& modes, const QueryOutput& output) {
+int run_modes(AppData& data, const QueryOptions&, const QueryOutput& output) {
+    const ModeList& modes = data.log.modes;
     // mode_list is read from 1 up to and including mode_count.
     for (int16_t i = 1; i <= modes.mode_count; ++i)
         output.line(modes.mode_list[i]);
@@ -41,7 +49,8 @@
 }
 
 // The callsign search as the callsign window runs it, printed as the window lists it.
-int run_calls(AppData& data, const QString& raw_keyword, const QueryOutput& output) {
+int run_calls(AppData& data, const QueryOptions& options, const QueryOutput& output) {
+    const QString& raw_keyword = options.arguments.at(0);
     // Must come before the hit count is read, as it fills call_hits. A keyword that is too long
     // gets a line in the normal output, not an error.
     if (!run_contact_search(data, raw_keyword, output)) {
@@ -62,7 +71,9 @@
     return query_exit::found;
 }
 
-int run_qso(const LogTables& log, const QString& number, const QueryOutput& output) {
+int run_qso(AppData& data, const QueryOptions& options, const QueryOutput& output) {
+    const LogTables& log = data.log;
+    const QString& number = options.arguments.at(0);
     bool ok = false;
     const int32_t k = number.toInt(&ok);
     // Text that is no whole number, such as 12a, leaves ok false and skips the lookup, so it ends
@@ -77,6 +88,44 @@
     for (const QString& text : *texts)
         output.line(text);
     return query_exit::found;
+}
+
+using CommandRunner = int (*)(AppData& data, const QueryOptions& options,
+                              const QueryOutput& output);
+
+// What runs a command and what it reads. The two flags are asked for before the tables are
+// loaded: a command that prints such texts without its flag set finds them missing.
+struct CommandEntry {
+    QStringView name{}; // empty in the entry that the city-code commands share
+    CommandRunner run = nullptr;
+    bool reads_work_table = false; // prints anything of the city-code work table
+    bool reads_remarks = false;    // prints anything of the QTH and remarks texts
+};
+
+// Every command but the city-code commands. A new command needs its entry here and nothing else
+// in this file but its runner.
+constexpr std::array<CommandEntry, 5> command_table{{
+    {.name = u"load", .run = run_load},
+    {.name = u"modes", .run = run_modes},
+    {.name = u"calls", .run = run_calls},
+    {.name = u"qso", .run = run_qso, .reads_remarks = true},
+    {.name = u"export", .run = run_export, .reads_remarks = true},
+}};
+
+// The city-code commands are told apart by run_city_command, and is_city_command knows their
+// names, so they are not listed a second time here.
+constexpr CommandEntry city_command_entry{
+    .name = {}, .run = run_city_command, .reads_work_table = true};
+
+// The entry of a command, nullptr for a name that is no command.
+const CommandEntry* find_command(const QString& command) {
+    if (is_city_command(command))
+        return &city_command_entry;
+    for (const CommandEntry& entry : command_table) {
+        if (entry.name == command)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,28 +162,24 @@
 }
 
 bool command_reads_work_table(const QString& command) {
-    return is_city_command(command);
+    const CommandEntry* entry = find_command(command);
+    return entry && entry->reads_work_table;
 }
 
 bool command_reads_remarks(const QString& command) {
-    return command == u"qso"_s || command == u"export"_s;
+    const CommandEntry* entry = find_command(command);
+    return entry && entry->reads_remarks;
 }
 
 // The calls and qso commands take their first argument with at(0), so options.arguments must not
-// be empty for them. A command name matched by none of the tests is run as qso, so a new command
-// needs its own test above the last line.
+// be empty for them. A name without an entry runs nothing: it is reported as unknown.
 int run_query_command(AppData& data, const QueryOptions& options, const QueryOutput& output) {
-    if (is_city_command(options.command))
-        return run_city_command(data, options, output);
-    if (options.command == u"load"_s)
-        return run_load(data.log, data.cities.master, output);
-    if (options.command == u"modes"_s)
-        return run_modes(data.log.modes, output);
-    if (options.command == u"calls"_s)
-        return run_calls(data, options.arguments.at(0), output);
-    if (options.command == u"export"_s)
-        return run_export(data, options, output);
-    return run_qso(data.log, options.arguments.at(0), output);
+    const CommandEntry* entry = find_command(options.command);
+    if (!entry) {
+        output.error(u"ruskel-query: unknown command "_s + options.command);
+        return query_exit::nothing_found;
+    }
+    return entry->run(data, options, output);
 }
 
 } // namespace ruskel
